The failure checks for requests of two circuits are thinner than those for a single cycle. When a request is cut short, the complaint is compared for the cascade and pumped readers, but the combined reader is not asked. The limit of 50 parameters is pinned only on line 6, in the first block. Please cover the second block for all three readers: the parameter limit, malformed values and decimal commas, each reported at its own line. Also cover a decimal comma in the final setting, and short requests given to the combined reader. A wrong line number there would send users to the wrong circuit.

The program has three readers for requests of two fluids: READINPUTCOMBINED, READINPUTCASCADE and READINPUTPUMPED. Their header describes one layout: a block, two ignored lines, and the block again. The cascade and pumped readers then pass over two more ignored lines and take a last line, which holds parameter 16 or parameter 11 of the second cycle. The error behaviour promised at the top of that header makes no exception for the second block, so the tests should not make one either.

The present checks are uneven on this point. Where a two-circuit request is cut short, the loop stores the complaint in missing and asserts that readPumped gives the same text. READINPUTCOMBINED does not appear there. A combined reader that lost count of its lines, or that wrongly asked for a setting, would pass that loop unnoticed.

The parameter limit shows the same gap from the other side. The existing assertion expects "plant.fi1, line 6: expected a number of parameters up to 50, found \"51\"". Line 6 is where the count stands in the first block of any request that cycleRequest builds. Nothing in that assertion shows that the second count is held to the same limit, or that its refusal carries the second count's own line number.

The line number is what makes these messages useful. Both blocks have the same shape, so a user who is told about a bad count has only the number to tell which circuit is meant. I therefore want each new check on a refusal to include the exact line, and not only the fact that the run ended.

All three readers have the same parameter list, so I can put them in a small table, twoCircuitReaders, with a name for failure output, the routine, and the slot that the final setting fills. The combined reader gets 0 there, because it takes no setting. The alternative is a separate lambda per reader in every test, as readPumped does now. That costs little for one test, but it makes it easy to forget one of the three readers, which is the gap I am closing.

The fixture then needs two helpers. twoCircuitComplaint passes one of these routines to the existing complaint function with both pairs of records, next to cycleComplaint, which does the same for one circuit. twoCircuits builds a complete request with one parameter in the first block and a setting of 1500.0 at the end. The combined reader can be given the same file, since it should stop before the setting.

The line numbers follow from that layout. cycleRequest writes six lines before the parameters, so a first block with one parameter takes seven lines, and the two header lines are 8 and 9. The second block then has its fluid on line 12, its reference state on line 13, its sub-type on line 14, its count on line 15 and its first parameter on line 16. With one parameter in the second block, the setting lands on line 19.

For the limit, take a second block with 50 parameters of value 50.0. Each reader should return without complaint and leave NDAT at 50 and VDAT[50] at 50.0, and the two readers with a setting should hold 1500.0 in slot 16 or 11. With 51 parameters, each reader should name line 15 and the text 51. Today the corresponding assertion covers only a count on line 6, so a second count of 51 that slipped through would not fail it.

For malformed values, I replace one line of the second block at a time and repeat this for every reader. With "1.5 268" on line 16, the complaint should contain "line 16: expected " and report 1.5 as what was found, because an option must be an integer. An unclosed quote, a word before the reference state, "1x" as sub-type and "many" as count cover the other lines from the fluid onward. I also keep the rule that a message is a single line.

In these checks I compare the line number and the offending text, but not the full description of what was expected. The readers probably share one routine for a block, which would make the descriptions identical, but that still has to be checked in their source. The position and the text found are what a user needs to locate the mistake, and a reworded description should not break twelve or more comparisons at once.

Decimal commas deserve their own test because they can fail silently. If "1 308,15" were accepted on line 16, the value would become 308 and the calculation would run with a wrong temperature. The header promises that a value directly before a comma and the last digits of its line is refused, so all three readers should say "decimal point expected" at line 16. The counterpart "1,308.15" only separates two values and must still give 308.15.

The final setting needs a distinction between the readers. With "1 1500,5" on line 19, the cascade and pumped readers should refuse that line, while the combined reader should finish normally because it never takes it. With "1,1500.5" the first two should store 1500.5 in their slot. Checking both outcomes shows that the combined reader's silence is intended.

For short requests, I extend the loop that exists and do not write a second one. Its request ends with two header lines and a setting, which are three lines that the combined reader does not use. While k + 3 is smaller than the number of lines, the combined reader should name line k + 1 and the end of the file. From there on the second block is complete, so the complaint should be empty. The boundary case is the cut that removes exactly those three lines, and it must count as a whole request.

Values left over from an earlier reader could hide a failure, since the fixture's records are reused within a test. Where a loop checks stored values, I reset secondCycle before each reader, so that a 50.0 or a 308.15 can only come from the reader being checked. None of this touches the readers or relaxes an existing assertion. Every expectation rests on the documented layout or on behaviour that is already pinned for the first block.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace test;
+
+// The readers of two circuits, which all take the same arguments. setting is the parameter of the
+// second cycle that the last line fills; it is 0 for the combined reader, which takes no such line.
+using TwoCircuitRoutine = void (*)(const Text255&, SUBSTANCE&, CYCLEIN&, SUBSTANCE&, CYCLEIN&);
+struct TwoCircuitReader {
+    const char* name;
+    TwoCircuitRoutine routine;
+    int setting;
+};
+const TwoCircuitReader twoCircuitReaders[] = {
+    {"combined", READINPUTCOMBINED, 0}, {"cascade", READINPUTCASCADE, 16}, {"pumped", READINPUTPUMPED, 11}};
 
 // A temporary folder holds one request file, plant.fi1, which every reader is pointed at, along
 // with zeroed records for one or two fluids and circuits. Tests rewrite the file and read again
@@ -52,6 +63,17 @@
         // Whatever a reader that came back printed is dropped, so an empty result means the read
         // succeeded.
         return back ? "" : said;
+    }
+    std::string twoCircuitComplaint(TwoCircuitRoutine routine) {
+        return complaint([&] { routine(path, substance, cycle, second, secondCycle); });
+    }
+    // The first block has one parameter, so the count of the second block stands on line 15 and its
+    // first parameter on line 16. The setting is the last line; the combined reader stops before it.
+    static Request twoCircuits(const std::vector<Parameter>& parameters) {
+        Request lines = cycleRequest(10, {{1, 268.15}});
+        lines.line("header").line("header").append(cycleRequest(10, parameters, "R410A.MIX", "second"));
+        lines.line("header").line("header").line("1 1500.0");
+        return lines;
     }
     std::string cycleComplaint() {
         return complaint([&] { READINPUTCYCLE(path, substance, cycle); });
@@ -348,6 +370,24 @@
     const std::string said = cycleComplaint();
     EXPECT_NE(said.find("plant.fi1, line 6: expected a number of parameters up to 50, found \"51\""), std::string::npos)
         << said;
+}
+
+// The count of the second block has the same limit, and its refusal names line 15, not line 6.
+TEST_F(Readers, FiftyParametersOfTheSecondCircuitAreReadAndOneMoreEndsTheRun) {
+    for (const TwoCircuitReader& reader : twoCircuitReaders) {
+        secondCycle = CYCLEIN{};
+        contents(twoCircuits(std::vector<Parameter>(50, {1, 50.0})));
+        EXPECT_EQ(twoCircuitComplaint(reader.routine), "") << reader.name;
+        EXPECT_EQ(secondCycle.NDAT, 50) << reader.name;
+        EXPECT_EQ(secondCycle.VDAT[50], 50.0) << reader.name;
+        if (reader.setting != 0) {
+            EXPECT_EQ(secondCycle.VDAT[reader.setting], 1500.0) << reader.name;
+        }
+        contents(twoCircuits(std::vector<Parameter>(51, {1, 50.0})));
+        const std::string said = twoCircuitComplaint(reader.routine);
+        EXPECT_NE(said.find("plant.fi1, line 15: expected "), std::string::npos) << reader.name << ": " << said;
+        EXPECT_NE(said.find("found \"51\""), std::string::npos) << reader.name << ": " << said;
+    }
 }
 
 // Each row replaces one line of a full request. The quoted text is the first token that fails:
@@ -392,6 +432,28 @@
     }
 }
 
+// Each row replaces one line of the second block; found is the token that the message must quote.
+TEST_F(Readers, EachMalformedLineOfTheSecondCircuitIsNamedWithWhatWasFound) {
+    struct Row {
+        std::size_t line;
+        const char *text, *found;
+    };
+    const Row rows[] = {{12, "'R410A", "'R410A"}, {13, "DEF 2", "DEF"},   {14, "1x", "1x"},
+                        {15, "many", "many"},     {16, "1.5 268", "1.5"}, {16, "1 abc", "abc"}};
+    for (const TwoCircuitReader& reader : twoCircuitReaders)
+        for (const Row& row : rows) {
+            Request lines = twoCircuits({{1, 308.15}});
+            lines.lines().at(row.line - 1) = row.text;
+            contents(lines);
+            const std::string said = twoCircuitComplaint(reader.routine);
+            EXPECT_NE(said.find("line " + std::to_string(row.line) + ": expected "), std::string::npos)
+                << reader.name << ": " << said;
+            EXPECT_NE(said.find(std::string("found \"") + row.found + "\""), std::string::npos)
+                << reader.name << ": " << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << reader.name << ": " << said;
+        }
+}
+
 // A word in place of any number of a property request is named with its line, and so is the line that a request without
 // its end lacks.
 TEST_F(Readers, APropertyRequestIsToldByItsLineWhateverIsWrong) {
@@ -473,6 +535,15 @@
         // The pumped reader gives the same complaint for every cut, since the lines before the
         // setting are laid out the same way for both.
         EXPECT_EQ(complaint(readPumped), missing);
+        // The combined reader ends with the second block, so it does not miss the last three lines:
+        // two headers and the setting.
+        const std::string ofCombined = twoCircuitComplaint(READINPUTCOMBINED);
+        if (k + 3 < lines.size()) {
+            EXPECT_NE(ofCombined.find(place), std::string::npos) << ofCombined;
+            EXPECT_NE(ofCombined.find("found the end of the file"), std::string::npos) << ofCombined;
+        } else {
+            EXPECT_EQ(ofCombined, "") << k;
+        }
     }
     // The last index is the setting; four from the end is the second block's only parameter line.
     // NaN is refused there just as a word is.
@@ -565,6 +636,39 @@
     EXPECT_EQ(complaint(read), "");
 }
 
+// Every reader of two circuits refuses a decimal comma in the second block; one in the setting is
+// refused by the two readers that take it. A comma that separates is accepted in both places.
+TEST_F(Readers, ADecimalCommaOfTheSecondCircuitIsRefused) {
+    for (const TwoCircuitReader& reader : twoCircuitReaders) {
+        secondCycle = CYCLEIN{};
+        Request lines = twoCircuits({{1, 308.15}});
+        lines.lines()[15] = "1 308,15";
+        contents(lines);
+        const std::string ofBlock = twoCircuitComplaint(reader.routine);
+        EXPECT_NE(ofBlock.find("plant.fi1, line 16: decimal point expected, found \""), std::string::npos)
+            << reader.name << ": " << ofBlock;
+
+        lines.lines()[15] = "1,308.15";
+        lines.lines().back() = "1 1500,5";
+        contents(lines);
+        const std::string ofSetting = twoCircuitComplaint(reader.routine);
+        if (reader.setting == 0) {
+            EXPECT_EQ(ofSetting, "") << reader.name;
+        } else {
+            EXPECT_NE(ofSetting.find("plant.fi1, line 19: decimal point expected, found \""), std::string::npos)
+                << reader.name << ": " << ofSetting;
+        }
+
+        lines.lines().back() = "1,1500.5";
+        contents(lines);
+        EXPECT_EQ(twoCircuitComplaint(reader.routine), "") << reader.name;
+        EXPECT_EQ(secondCycle.VDAT[1], 308.15) << reader.name;
+        if (reader.setting != 0) {
+            EXPECT_EQ(secondCycle.VDAT[reader.setting], 1500.5) << reader.name;
+        }
+    }
+}
+
 TEST_F(Readers, ALineBeyondTheColumnsThatAreReadIsRefused) {
     Request lines = cycleRequest(1, basicParameters());
     // That is 5 + 8190 + 1 = 8196 columns: the line is refused for its length, though only its
